When a check is refused because the Gaming PC isn't sending, `result_failure_key` gives the reason word `no_feed`, but `link_failure_text` has no sentence for that word. It falls back to the sentence saying the Streaming PC can't be reached, which is wrong, because that PC has just replied. Please make `link_failure_text` answer `no_feed` with the same sentence that `shared_code_text` gives for code 11, so that the user is told to start sending. The spelling of the reason words, the sentences for the other words and the fallback for an unknown word should stay as they are.

Two functions here hand out reason words: `link_failure_key` for a failed connect and `result_failure_key` for a refused check. `link_failure_text` turns such a word into a sentence for the user. The two sides do not agree on the set of words. `result_failure_key` returns "no_feed" for `check_code_not_sending`, while `link_failure_text` compares its key only with "pairing", "local_pin", "local_off" and "older", and sends anything else to its last return.

That last return is the sentence for "link_down", which says that the Streaming PC can't be reached and asks the user to check OBS and the network. For "no_feed" this is wrong advice. The word exists only because a reply arrived with a code in it, so the link works. What is missing is the sending from the Gaming PC. The comment above `link_failure_text` even admits that "no_feed" has no sentence there.

The fallback matters because of how the program uses it. The music runner calls `link_failure_text(reason)` whenever it has no text of its own for a failure. I still have to check whether "no_feed" reaches that line with an empty text today. Either way, a function that gives the text of a reason word should not give a misleading one for a word produced a few lines further down.

The right sentence already exists. `shared_code_text` answers code 11 with "Your Gaming PC isn't sending to your Streaming PC right now. Start sending, wait a few seconds, then try again." Code 11 is the value of `check_code_not_sending`, so it describes the same condition as "no_feed". I therefore want both functions to return one sentence from one constant, `not_sending_sentence`, instead of a second copy that could drift away from the first.

The smallest solution is one more `if (key == "no_feed")` in `link_failure_text`. It would cure this case but leave the cause in place. The words are bare string literals, written in the functions that return them and again in the function that reads them, and nothing connects the two. The next word added to `result_failure_key` could miss its sentence in the same silent way.

Another route is for `link_failure_text` to call `shared_code_text(check_code_not_sending)`. That avoids the duplicate sentence, but it makes a lookup by word depend on a lookup by number, and `shared_code_text` may return an empty string for codes it does not know. A named constant that both functions return is plainer, and neither function then depends on the other's rules.

So I give the reasons a type of their own: an `enum class Reason` with a value for each of the six words, and a small table, `reason_words`, that pairs each value with its spelling. `word_of` goes from the value to the word and serves the two functions that hand words out. `reason_of` goes from a word to the value and serves `link_failure_text`. All of this sits in the anonymous namespace, so nothing outside has to declare it.

`link_failure_text` then becomes a switch over `Reason` without a default label. I leave the default out on purpose, because a compiler with its usual switch warning enabled can then point at a reason that has no case. For the table I add a `static_assert` on the row count, which relies on `link_down` staying the last enumerator. It catches a forgotten row, although it would not catch two rows for the same reason.

The public signatures have to stay as they are. The keys come back as `std::string`, and `link_failure_text` takes a `std::string_view`, because callers store the words and pass them on. The stream runner, for example, reports a refusal with the result of `result_failure_key(s.code, true)`. The enum must therefore not leak out, and the spellings in the table must match today's literals exactly.

Take code 11 at the start of a check. `result_failure_key(11, true)` returns "no_feed" today, and `link_failure_text("no_feed")` then passes all four comparisons and returns the text beginning "Can't reach your Streaming PC." Under the new lines the key is still "no_feed", but `reason_of` gives `Reason::no_feed` and the switch returns the sentence beginning "Your Gaming PC isn't sending". `shared_code_text(11)` returns the same characters as before.

For contrast, take a paired connect with outcome 0. `link_failure_key(0, true)` matches none of the negative tests and returns "link_down", both now and afterwards. `link_failure_text("link_down")` reaches the last return today because nothing matches. In the new version it gets there through the `Reason::link_down` case, which breaks out of the switch, so the user reads the same sentence.

Unknown words need care, since the present function accepts any string. A word such as "no_answer", which the stream runner uses with a text of its own, and an empty key both get the last sentence today. `reason_of` returns `Reason::link_down` when no row matches, so that fallback remains. I do not add a sentence for "no_answer", because neither key function here produces it and its wording belongs to the runner.

The order of the tests in `link_failure_key` must not move. The unpaired test comes first, then the outcomes -6, -3 and -1, then -4 and -7, and only then the general negative test. I change just what each line returns. In `result_failure_key` the "older" word still depends on `at_start`, and codes without a word still give an empty string. Code 9 also keeps "pairing", although its shared sentence differs from the pairing one, because that word also covers a refused link.

A test should pin that `link_failure_text("no_feed")` equals `shared_code_text(11)`, and that it differs from `link_failure_text("link_down")`. It should also pin that an invented word and an empty key still get the "link_down" sentence. The existing cases for `link_failure_key` already compare the returned words, so they guard the table's spelling for that function. For `result_failure_key`, codes 9, 11 and 16 with both values of `at_start` are enough. The comments on the reason words have to follow, because the one above `link_failure_text` stops being true.

@@ -4,7 +4,8 @@
  * because the types and kind members are literals here and the rest is numbers. Both parsers share
  * read_common and set valid last, so a caller should test valid before using other members.
  * Failures to connect go through link_failure_key, and codes inside a reply through
- * result_failure_key.
+ * result_failure_key. Both take their words from reason_words, and link_failure_text has a sentence
+ * for each of those words.
  */
 #include "checks/check_msgs.h"
 
@@ -13,6 +14,53 @@
 namespace qvchecks {
 
 namespace {
+
+// Why a connect failed or a check was refused. link_failure_text has a case for each value.
+enum class Reason {
+    pairing,
+    older,
+    local_pin,
+    local_off,
+    no_feed,
+    link_down,  // stays last, the size check of reason_words counts on it
+};
+
+struct ReasonWord {
+    Reason reason;
+    std::string_view word;
+};
+
+// The words as callers receive them and pass them back, so their spelling is fixed.
+constexpr ReasonWord reason_words[] = {
+    {Reason::pairing, "pairing"},
+    {Reason::older, "older"},
+    {Reason::local_pin, "local_pin"},
+    {Reason::local_off, "local_off"},
+    {Reason::no_feed, "no_feed"},
+    {Reason::link_down, "link_down"},
+};
+static_assert(std::size(reason_words) == static_cast<std::size_t>(Reason::link_down) + 1,
+              "each Reason needs one row in reason_words");
+
+std::string word_of(Reason reason) {
+    for (const ReasonWord& entry : reason_words) {
+        if (entry.reason == reason) return std::string(entry.word);
+    }
+    return "";
+}
+
+// A word that is not in the table reads as link_down.
+Reason reason_of(std::string_view word) {
+    for (const ReasonWord& entry : reason_words) {
+        if (entry.word == word) return entry.reason;
+    }
+    return Reason::link_down;
+}
+
+// Reply code 11 and the no_feed word mean the same condition, so they share this sentence.
+constexpr std::string_view not_sending_sentence =
+    "Your Gaming PC isn't sending to your Streaming PC right now. Start sending, wait a few seconds, then "
+    "try again.";
 
 std::string id_head(std::string_view type, std::uint32_t id) {
     std::string out = "{\"t\":\"";
@@ -138,28 +186,34 @@
 // link_down. The named negative outcomes must stay above the general test: -2, for one, falls
 // through to pairing.
 std::string link_failure_key(int outcome, bool was_paired) {
-    if (!was_paired) return "pairing";
-    if (outcome == -6 || outcome == -3 || outcome == -1) return "older";
-    if (outcome == -4) return "local_pin";
-    if (outcome == -7) return "local_off";
-    if (outcome < 0) return "pairing";
-    return "link_down";
-}
-
-// An unknown key gets the last sentence, as link_down does. The no_feed key of result_failure_key
-// has no sentence here and would get it too.
+    if (!was_paired) return word_of(Reason::pairing);
+    if (outcome == -6 || outcome == -3 || outcome == -1) return word_of(Reason::older);
+    if (outcome == -4) return word_of(Reason::local_pin);
+    if (outcome == -7) return word_of(Reason::local_off);
+    if (outcome < 0) return word_of(Reason::pairing);
+    return word_of(Reason::link_down);
+}
+
+// An unknown key gets the last sentence, as link_down does. The switch has no default label, so
+// that the compiler can warn about a Reason without a case.
 std::string link_failure_text(std::string_view key) {
-    if (key == "pairing")
+    switch (reason_of(key)) {
+    case Reason::pairing:
         return "Your Streaming PC refused the link between your PCs. Get a new pairing code and connect again.";
-    if (key == "local_pin")
+    case Reason::local_pin:
         return "Quorvane could not save a link setting in its data folder on this PC, so it did not connect. "
                "Make sure that folder isn't full or read-only, restart Quorvane on this PC, then try again.";
-    if (key == "local_off")
+    case Reason::local_off:
         return "The newer link is turned off on this PC, but your pairing needs it, so Quorvane did not "
                "connect. Turn it back on (LinkV4) and try again.";
-    if (key == "older")
+    case Reason::older:
         return "Your Streaming PC is on a different Quorvane version. Install the same Quorvane version on "
                "both PCs, then try again.";
+    case Reason::no_feed:
+        return std::string(not_sending_sentence);
+    case Reason::link_down:
+        break;
+    }
     return "Can't reach your Streaming PC. Open OBS there with Quorvane running and check both PCs are on "
            "the same network.";
 }
@@ -176,9 +230,7 @@
     case 9:
         return "This Gaming PC isn't the one your Streaming PC is linked to right now. Reconnect your PCs, then try "
                "again.";
-    case 11:
-        return "Your Gaming PC isn't sending to your Streaming PC right now. Start sending, wait a few seconds, then "
-               "try again.";
+    case 11: return std::string(not_sending_sentence);
     default: return "";
     }
 }
@@ -186,9 +238,9 @@
 // The older code gives a key at the start of a check; later in the run it gives the empty string,
 // like codes not named here.
 std::string result_failure_key(int code, bool at_start) {
-    if (code == check_code_wrong_pc) return "pairing";
-    if (code == check_code_not_sending) return "no_feed";
-    if (code == check_code_older && at_start) return "older";
+    if (code == check_code_wrong_pc) return word_of(Reason::pairing);
+    if (code == check_code_not_sending) return word_of(Reason::no_feed);
+    if (code == check_code_older && at_start) return word_of(Reason::older);
     return "";
 }
 
